Developers can already point the client at another helper socket through an environment variable, but they can't change how long a call waits for that helper. A helper halted in a debugger therefore loses its call once the default limit passes, which makes stepping through a request impractical. Let QUILLFERN_HELPER_TIME_LIMIT_MS replace the default limit with a whole number of milliseconds, from 1 up to 24 hours. The no-answer message should state the limit that really applied. Unset, empty or unusable values leave the default in force, and a client built with a different limit keeps its own.

The wait in call is governed by the timeLimit member alone. result.wait_for(timeLimit) runs once the request has been sent, and if the future isn't ready by then, once->finish decides the call with unreachablePrefix and noAnswerText(timeLimit). The member comes from the constructor, whose default is 60000 milliseconds. The application most likely relies on that default, so nobody can vary the wait of a running application without rebuilding it.

That matters because socketPath already supports running against another helper: when socketVariable is set and not empty, its value replaces the default socket. The obvious use is a development helper, and a development helper is the one that gets halted at a breakpoint. With such a helper the call ends after 60000 milliseconds however legitimate the pause is, and whatever the helper says afterwards arrives too late to decide anything. The socket can be overridden, but the limit that makes the override awkward to use can't.

A second environment variable is the natural counterpart, because it follows a convention the client already has and needs no new constructor argument. Raising the default would be simpler, but it would make every user wait longer for a helper that is really stuck. Letting zero mean an endless wait is tempting for debugging, but the client promises that a silent helper can't hold its caller for good, and I want that promise to hold with the variable set as well. A developer who needs a long pause can ask for hours.

The variable should replace the default limit only. The tests build clients with shortened limits, and a developer who has the variable exported shouldn't find those tests suddenly waiting ten minutes. So effectiveTimeLimit returns the configured limit at once when it differs from HelperClient::defaultTimeLimit. The comparison can't tell an explicit 60000 milliseconds from the default, so a client built that way follows the variable too. I accept that, since the two clients are identical in every other respect.

The value is a whole number of milliseconds, matching the type of the limit, and the unit is in the variable's name so that nobody has to guess it. parseTimeLimit uses std::from_chars, which ignores the locale and reports overflow through its error code. It also returns where parsing stopped, so comparing that position with the end of the text rejects trailing characters. The upper bound of 24 hours is there because a wait usually turns its duration into a nanosecond deadline, and a huge millisecond count could overflow that conversion. At 86400000 milliseconds the bound is far from that danger and still longer than any debugging session needs.

Take the value 600000 with a client built on the default. Today nothing reads it: the wait lasts 60000 milliseconds and the reason given is "No answer came within 60 seconds." With the new code the limit becomes 600000 milliseconds, and if that passes as well, the reason names 600 seconds, because noAnswerText receives the same local limit as wait_for. Take 90s instead: std::from_chars stops at the letter, parseTimeLimit returns nothing, and the call keeps its 60000 milliseconds. A client built with 50 milliseconds waits 50 milliseconds in both cases.

An unusable value is ignored rather than reported. Failing a hosts write because a development variable is mistyped would be out of proportion, and the message after a timeout states the limit that applied, which is enough to notice the mistake. Zero, negative numbers and anything above the bound fall under the same rule. An empty value counts as unset, which is already how socketPath treats its own variable. Both variables now go through environmentValue, so that rule is written once, and the socket override gives the same path as before.

The limit is worked out on each call, before send runs. Reading it per call lets a test set and clear the variable around a single client. Reading it before the request goes out means that an exception while copying the value, however unlikely, can't leave call after a connection has been started and skip once->waitForConnection(). The order of wait, finish and waitForConnection stays as it is.

A test should pair a helper that never answers with a client built on the default, set the variable to 50, and expect the reason to name 0.05 seconds. A second case should give the client its own short limit and a much larger value in the variable, and expect the client's limit in the message. The rejected values are harder to pin down this way, because each one falls back to a full 60000 milliseconds. One slow case with trailing characters is probably as much as the suite should carry, and the variable has to be cleared afterwards so that it doesn't leak into other tests.

@@ -1,14 +1,52 @@
 #include "HelperClient.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "quillfern/HelperInfo.hpp"
 
 namespace quillfern {
 
+namespace {
+
+// Replaces the default time limit of a call, in whole milliseconds, for development: a helper
+// halted in a debugger answers later than the default allows.
+constexpr const char* timeLimitVariable = "QUILLFERN_HELPER_TIME_LIMIT_MS";
+// Long enough for any debugging, and far below what would overflow a deadline in nanoseconds.
+constexpr std::chrono::milliseconds longestTimeLimit = std::chrono::hours(24);
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
+
+// The time limit a text gives, or nothing unless the whole text is a number of milliseconds from 1
+// to the longest limit.
+std::optional<std::chrono::milliseconds> parseTimeLimit(const std::string& text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > longestTimeLimit.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The limit a call keeps to: the variable's when the client has the default one and the variable
+// holds a usable value, otherwise the client's own.
+std::chrono::milliseconds effectiveTimeLimit(std::chrono::milliseconds configured) {
+    if (configured != HelperClient::defaultTimeLimit) return configured;
+    const auto text = environmentValue(timeLimitVariable);
+    if (!text) return configured;
+    return parseTimeLimit(*text).value_or(configured);
+}
+
+}  // namespace
+
 std::filesystem::path HelperClient::socketPath() {
-    const char* override = std::getenv(socketVariable);
-    if (override != nullptr && *override != '\0') return override;
+    if (const auto override = environmentValue(socketVariable)) return *override;
     return xpc::defaultSocketPath(HelperInfo::machServiceName);
 }
 
@@ -35,10 +73,12 @@
 void HelperClient::call(Send send) const {
     Continuation continuation;
     auto result = continuation.get_future();
+    // Settled before anything is sent, so that nothing can throw between sending and waiting.
+    const auto limit = effectiveTimeLimit(timeLimit);
     std::shared_ptr<Once> once = send(std::move(continuation));
     // Whatever comes first, an event or the time limit, decides; the guard keeps it to one.
-    if (result.wait_for(timeLimit) != std::future_status::ready)
-        once->finish(unreachablePrefix + noAnswerText(timeLimit));
+    if (result.wait_for(limit) != std::future_status::ready)
+        once->finish(unreachablePrefix + noAnswerText(limit));
     // No thread of the call outlives it: a connection thread still ending while the process exits
     // would run its thread-local clean-up (OpenSSL's among it) against the exit's own. Holding the
     // guard meanwhile also keeps that thread from releasing the connection, and so from detaching.
